When the must-contain two-digit box (`mustPairs`) holds only a tab, a line break or a full-width space (U+3000), it looks empty to the player, yet the condition counts as active and kills all 1000 numbers. A box that shows only such white space should kill nothing, just like an empty one. Text that is visible but lists no pair must still kill every number.

`mustContainTwoDigitKills` decides whether the condition is in use by calling `trimSpaces` on `mustPairs` and testing the result for emptiness. `trimSpaces` removes only U+0020, so a tab, a CR LF left over from a paste, or a full-width space typed with a Chinese input method survives the trim. The text then counts as filled in, `PairWindows` finds no pair in it, `numbersHoldingAnyPair` returns the empty set, and the complement of that set is every number. The player sees an empty box and loses the whole pool.

Two inputs show the difference. With `mustPairs` equal to "\t", the present lines keep the one-character text, find no pair and return a set of 1000 numbers; with the new check the text is blank and the result is the empty set. With `mustPairs` equal to "5", both versions return all 1000 numbers, because a single digit is visible text that lists no pair. I want to keep that second result: a requirement that nothing can satisfy should remove everything, and the player can see what was typed.

The tempting shortcut is to return early whenever the `PairWindows` are empty, but that would also switch the condition off for "5" or "abc", which is a different rule. Widening `trimSpaces` is no better, because it is a shared text rule documented as removing U+0020 only, and other boxes rely on it. So I put a small `isBlankBox` helper in the anonymous namespace of this file and use it only where blankness decides between no kills and all kills. It accepts the six ASCII white-space characters and the three-byte UTF-8 form of U+3000. It compares the full-width space as a whole sequence, so another character that starts with the same byte does not pass as white space.

Once blankness is decided separately, trimming has no further use in this function. `PairWindows` resets its run at any character that is not an ASCII digit, so leading and trailing spaces cannot create or hide a pair, and "  12 " lists 12 with or without the trim. An empty string and a string of plain spaces still give the empty set, because the helper returns true for both. The signature stays the same, so `keepMustContainTwoDigit` and the condition rows that call `mustContainTwoDigitKills` pick up the new result without any change. The condition rows probably decide separately whether to show this condition as set, and that still has to be checked for a box with only a tab.

A test should pin down that "\t", "\r\n", "\xE3\x80\x80" and a mix of these with plain spaces leave the pool untouched. It should also check that "5" still kills all 1000 numbers, and that "\t12\r\n" gives the same set as "12". A case with a visible full-width comma, whose first byte differs from that of U+3000, would confirm that such punctuation still counts as text.

@@ -14,6 +14,24 @@
 int pairOf(int a, int b) { return a * 10 + b; }
 
 bool hasDigit(unsigned set, int d) { return (set >> d) & 1u; }
+
+// Whether a box shows nothing to the player: it is empty or holds only white
+// space, either ASCII (space, tab, line breaks) or the full-width space
+// U+3000 of Chinese input methods, here in UTF-8.
+bool isBlankBox(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Two-digit sums run 0..18, differences 0..9.
 constexpr int kLargestPairValue = 18;
@@ -158,9 +176,11 @@
 }
 
 NumberSet mustContainTwoDigitKills(const NumberListInputs& in) {
-    const std::string_view text = trimSpaces(in.mustPairs);
-    if (text.empty()) return {};
-    return ~numbersHoldingAnyPair(PairWindows(text));
+    // Blank is wider than "empty after trimSpaces": a stray tab or line break
+    // must not turn into a requirement that no number can satisfy.
+    if (isBlankBox(in.mustPairs)) return {};
+    // Separators never form a pair, so the text needs no trimming.
+    return ~numbersHoldingAnyPair(PairWindows(in.mustPairs));
 }
 
 NumberSet positionalPairKills(const NumberListInputs& in) {
